When two tables are rebuilt at the same time, the second one weighs its new rows against the free memory less what the first is expected to take. That figure exists only when the first computes all its graphs again: a rebuild that merely adds graphs to a table with rows counts as taking nothing. The second may then keep its old rows, or start at all, on memory already spoken for. Such additions should count too, even if the second table then gives up its rows or is refused sooner. Additions themselves must not be refused, and message wording stays.

The weighing happens in build(), in the branch guarded by plan.full && analyst->nbRows() > 0. There the code works out plan.need from the rows the table has now, asks MemoryBudget::available(), subtracts reservedByBuilds, and decides between refusing, giving up the present rows and keeping them. A little further down, reservedByBuilds += plan.need records the figure for whichever table comes next.

The trouble is that plan.need is assigned only inside that branch. A rebuild that computes just the added graphs skips the branch, so need keeps its default of 0 and the later addition to reservedByBuilds changes nothing. The comment on reservedByBuilds speaks of what the rebuilds running on worker threads were expected to take, without any exception, so the variable does not hold what it promises.

The mixed case is an ordinary one. The columns of a table can follow the order of the last graph a load read, so one load can change the column names of one table and not those of the other. One table then probably computes everything again while the other only adds. If the adding one starts first, the full one chooses as if it were alone.

Some figures show the effect. Say 1000 MB are available, the adding table is about to take 400 MB, and the full one needs 700 MB while its present rows hold 150 MB. Today reservedByBuilds is 0, so room is 1000. The test 700 > 1000 + 150 fails, so the rebuild starts. If no other idle table holds rows, 700 > 1000 fails as well, so the old rows are kept. Together the two rebuilds then want 1100 MB out of 1000.

With the addition counted, the same table sees 600 MB spare. The refusal test becomes 700 > 750, which is still false, so the rebuild starts. It does not keep its rows, because 700 is more than 600. That is the choice the code already makes for two full rebuilds, and it leaves the new rows 750 MB to grow into.

The estimate needs no new idea. The present formula scales the table's rows by the size of the whole list over stored.size(). For a full rebuild, from is 0 and work equals size, so scaling by work instead gives exactly the same number. For an addition, work is the number of added graphs: with 100000 stored graphs, 80000 rows and 20000 graphs to add, the estimate is 16000 rows. One expression therefore serves both kinds, and I put it in expectedCost().

A table without rows gives no rate to scale by. Its need is 0 today because the branch requires nbRows() > 0, and expectedCost() keeps that by returning 0 when rows is 0. I could assume one row per graph for the graph table, but filters make that a guess, and the vertex table has no such simple bound. Integer division also rounds very small additions down: 3 rows over 10 graphs and one graph added gives 0 expected rows, which is harmless at that size.

I considered weighing additions too, so that one that cannot fit is refused. I decide against it. A refusal can drop the graphs being added, and for the graphs a search found, this stack may be the last place that has them. The class comment also promises the choice only for a rebuild of every graph. So an addition announces what it will take and starts as before, and the comment above build() says so.

Another way would be to shrink a reservation as its rebuild advances, since memory already allocated is presumably missing from available() as well. That would make the second table's choice depend on how far the first one's threads have got at that moment. A fixed figure for the life of the rebuild gives the same answer each time, so I keep it.

While I am in build(), the choice deserves a form that can be read by itself. The local named held hides the member of the same name, and the value -1 for unknown memory is tested in two separate conditions. I gather spare and own in a small Room struct with two questions, tooSmall() and keepsRows(). Both give the permissive answer when spare is negative. One detail shifts: othersHeld() is now also computed when memory is unknown, but it only adds up costs and its result is then ignored.

The computation on the calling thread moves out for the same reason. computeHere() makes the same two TableBuild::compute calls, first for the stored graphs from from on and then for the added ones, with the same numbering. Its vector of reasons is empty for the vertex table and otherwise has one entry per computed graph, as now. Without a problem copy it is not called and the vector stays empty, which matches a work count of 0.

More rebuilds now carry a reservation, so its release matters more. endReservation() subtracts running.need but leaves the figure in place, so a second call would take the same bytes away again, possibly from the other table's share, and the clamp at 0 would hide it. With std::exchange the figure is cleared as it is subtracted. The clamp stays as a last guard. Plan::need is meant for this accounting only, so clearing it loses nothing.

What a user can notice is limited to a full rebuild that starts while an addition runs in the other table under tight memory. It may announce that its rows are given up where it used to keep them, or be refused where it used to start, and the megabytes in the refusal then reflect the smaller spare room. The sentences themselves are unchanged. A full rebuild that starts with no addition running computes the same need and the same room as before.

A test should fix the available memory, start an addition in one stack, then ask the other for a full rebuild, and pin down that the second gives up its rows at a limit where it keeps them alone. A second case should cancel the addition first and see the rows kept, which shows that the reservation is released. A third should check that an addition starts even when its estimate exceeds the limit. Whether MemoryBudget lets a test set the figure still has to be checked.

@@ -23,8 +23,8 @@
 namespace {
 bool buildAtOnce = false;
 // What the rebuilds running on worker threads were expected to take when they
-// started: the two tables' Updates start together and must not both count on
-// the same room. GUI thread only.
+// started, those that only add graphs included: two tables rebuilt at the
+// same time must not both count on the same room. GUI thread only.
 qint64 reservedByBuilds = 0;
 QVector<AnalystWidget *> stacks;
 // Cancel goes through every stack before any rebuilds again: a stack that
@@ -34,6 +34,58 @@
 qint64 megabytes(qint64 bytes)
 {
     return (bytes + 500000) / 1000000;
+}
+
+// The bytes the rows of `computed` graphs are expected to take, at the rate
+// of the table's present rows: `rows` of them for `graphs` graphs. A table
+// without rows gives no rate, and 0.
+qint64 expectedCost(int rows, int graphs, int computed, int columns)
+{
+    if (rows <= 0)
+        return 0;
+    const qint64 expected = qint64(rows) * computed / qMax(1, graphs);
+    return MemoryBudget::rowsCost(expected, columns);
+}
+
+// The memory, in bytes, that a rebuild of every graph is weighed against.
+struct Room {
+    // Available beside what the running rebuilds are to take; negative when
+    // the memory available is not known, and then everything fits.
+    qint64 spare = -1;
+    // Taken by the table's present rows.
+    qint64 own = 0;
+
+    // Not even giving up the present rows makes the new ones fit.
+    bool tooSmall(qint64 need) const { return spare >= 0 && need > spare + own; }
+    // The present rows can stay while `need` bytes are taken beside them.
+    bool keepsRows(qint64 need) const { return spare < 0 || need <= spare; }
+};
+
+Room roomFor(const Analyst *analyst)
+{
+    Room room;
+    const qint64 available = MemoryBudget::available();
+    if (available >= 0)
+        room.spare = qMax<qint64>(0, available - reservedByBuilds);
+    room.own = MemoryBudget::rowsCost(analyst->nbRows(), analyst->getHeader().size());
+    return room;
+}
+
+// Appends to `rows` those of the stored graphs from `from` on, then those of
+// the added ones, computed on the calling thread. Returns, for the graph
+// table, why each of these graphs got no row; for the vertex table, nothing.
+std::vector<qint8> computeHere(Problem *copy, const QVector<QString> &stored, int from,
+                               const QVector<QString> &added, const TableBuild::Setup &setup, Analyst::Rows &rows)
+{
+    const int again = stored.size() - from;
+    std::vector<qint8> why(setup.vertexMode ? 0 : size_t(again + added.size()), qint8(TableBuild::HasRow));
+    qint8 *whyStored = why.empty() ? nullptr : why.data();
+    qint8 *whyAdded = whyStored ? whyStored + again : nullptr;
+    const std::atomic<bool> never{false};
+    std::atomic<qint64> done{0};
+    TableBuild::compute(copy, stored, from, stored.size(), 0, setup, rows, never, done, whyStored);
+    TableBuild::compute(copy, added, 0, added.size(), stored.size(), setup, rows, never, done, whyAdded);
+    return why;
 }
 } // namespace
 
@@ -155,8 +207,10 @@
 // only the graphs after them are computed, on worker threads: the number of
 // graphs says nothing of their cost. Only a rebuild that computes nothing is
 // done here.
-// Refused (why, a sentence) when the new rows cannot fit even without the
-// table's rows, or when no thread can be made for the rebuild.
+// Refused (why, a sentence) when every graph is computed again and the new
+// rows cannot fit even without the table's rows, or when no thread can be made
+// for the rebuild. One that only adds graphs is not weighed, but what it is
+// expected to take is reserved, for the other tables to reckon with.
 QString AnalystWidget::build(Plan &plan)
 {
     std::unique_ptr<Problem> copy;
@@ -169,38 +223,30 @@
     if (work == 0 || buildAtOnce) {
         Analyst::Rows rows;
         Analyst::Statistics stats = plan.full ? Analyst::Statistics() : analyst->statistics();
-        std::vector<qint8> why(vertexMode ? 0 : size_t(work), qint8(TableBuild::HasRow));
-        if (copy) {
-            const std::atomic<bool> never{false};
-            std::atomic<qint64> done{0};
-            qint8 *whyStored = why.empty() ? nullptr : why.data();
-            TableBuild::compute(copy.get(), stored, from, stored.size(), 0, setup, rows, never, done, whyStored);
-            TableBuild::compute(copy.get(), plan.added, 0, plan.added.size(), stored.size(), setup, rows, never,
-                                done, whyStored ? whyStored + (stored.size() - from) : nullptr);
-        }
+        std::vector<qint8> why;
+        if (copy)
+            why = computeHere(copy.get(), stored, from, plan.added, setup, rows);
         for (const QVector<double> &row : qAsConst(rows.values))
             stats.add(row);
         commit(plan, std::move(rows), stats, !plan.full, QVector<QString>(), QVector<QString>(), std::move(why), from);
         return QString();
     }
     copy.reset();
+    // The graphs computed are every one, or the added ones alone.
+    plan.need = expectedCost(analyst->nbRows(), stored.size(), work, plan.basis.names.size());
     bool giveUp = false;
     if (plan.full && analyst->nbRows() > 0) {
         // Chosen before anything is dropped. Rows as many as the load that
         // brought the graphs could hold fit once the table's own are freed.
-        const qint64 expected = qint64(analyst->nbRows()) * size / qMax(1, stored.size());
-        plan.need = MemoryBudget::rowsCost(expected, plan.basis.names.size());
-        const qint64 available = MemoryBudget::available();
-        const qint64 room = available < 0 ? -1 : qMax<qint64>(0, available - reservedByBuilds);
-        const qint64 held = MemoryBudget::rowsCost(analyst->nbRows(), analyst->getHeader().size());
-        if (room >= 0 && plan.need > room + held)
+        const Room room = roomFor(analyst);
+        if (room.tooSmall(plan.need))
             return tr("Not enough memory to rebuild the %1 table: its rows would take about %2 MB, and %3 MB are "
                       "available with its present rows freed")
                 .arg(tableName())
                 .arg(megabytes(plan.need))
-                .arg(megabytes(room + held));
+                .arg(megabytes(room.spare + room.own));
         // Rows are kept only where the other tables could be rebuilt beside them.
-        giveUp = room >= 0 && plan.need + othersHeld() > room;
+        giveUp = !room.keepsRows(plan.need + othersHeld());
     }
     job = new TableBuild(problem, stored, plan.added, from, setup, plan.full ? Analyst::Rows() : analyst->rows(),
                          plan.full ? Analyst::Statistics() : analyst->statistics(), this);
@@ -240,7 +286,9 @@
         stacks.removeAll(stack);
 }
 
-// An Update rebuilds both tables, one after the other in the same event.
+// An Update rebuilds both tables, one after the other in the same event. A
+// table whose rebuild runs is left out: what that rebuild is to take is in
+// reservedByBuilds already.
 qint64 AnalystWidget::othersHeld() const
 {
     qint64 held = 0;
@@ -250,9 +298,12 @@
     return held;
 }
 
+// What the running rebuild was to take counts no more. The figure goes with
+// it, so that a second call takes nothing from another table's reservation.
 void AnalystWidget::endReservation()
 {
-    reservedByBuilds = qMax<qint64>(0, reservedByBuilds - running.need);
+    const qint64 ended = std::exchange(running.need, qint64(0));
+    reservedByBuilds = qMax<qint64>(0, reservedByBuilds - ended);
 }
 
 // The rows come whole, or to follow the table's (a small rebuild); so do
